Scheduling and cancelling delayed work on the main schedule costs more than it should. Cancelling searches through the pending delayed work for its token, so it slows down as more work is pending. Outside manual time, each new piece of delayed work also queues another timer update on the main thread, even when the timer already fires early enough or an update is already waiting. Code that keeps pushing a deadline back pays both costs every time. Please make both operations cheap with many deadlines pending, without changing when or in what order work runs.

There are two separate costs here, and both fall on callers that schedule and cancel often. The first is in cancel, which runs std::find_if over m_delayed and compares the token of each entry. The map is ordered by Deadline, a pair of moment and token, so its ordering is no help to someone who holds only the token. The search is linear, and it runs while m_mutex is held, so any other thread that wants to add work waits for it.

The second cost is in postAfter. Outside manual time it always posts a call of armTimer, whatever the new deadline is. That means one more std::function in m_posted and, if no wake is pending, one more wake of the main thread. Then armTimer takes the lock again and works out the wait for the nearest deadline. If the new work is due later than something the timer already covers, all of this ends where it began.

The typical victim is a timeout that is repeatedly pushed back by a cancel followed by a fresh postAfter. Timer keeps the token that postAfter returns, presumably so that it can cancel, so this pattern is easy to reach through it.

For cancel, the missing piece is the moment that belongs to a token. If I keep an unordered_map from token to deadline, I can rebuild the exact Deadline key and call m_delayed.find. The double is stored as computed, once, and used for both containers, so the lookup does not depend on any rounding. Reordering m_delayed by token is not an option, because runDue takes its work from the front of the map and needs the nearest deadline there.

With 1,000 entries pending, cancelling the one with the latest deadline makes the present search test 1,000 tokens. With the index it takes one hash lookup and roughly ten steps down the map. An unknown token, including one whose work has already begun, is simply absent from the index and is ignored as before. The price is one small hash node per pending entry, which I accept because the cost of cancelling no longer grows in proportion to the list.

For arming, I need two facts under the lock: whether an armTimer call is already among the posted work, and by which moment the timer will fire. I call them armPosted and timerMoment, with infinity standing for a timer that is not running. A new piece of delayed work needs no arm request if either fact already covers the nearest deadline. This works because the timeout handler calls runDue and then armTimer, so a timer that fires early sets itself again for whatever is nearest at that point.

Take a clock at 100.0 and a call of postAfter with 2.0 seconds, which arms the timer for 102.0. At 100.5 the caller cancels it and asks for 2.0 seconds again, so the deadline is 102.5. Today that posts another armTimer. With timerMoment at 102.0, which is not later than 102.5, nothing is posted. The timer fires at 102.0, finds nothing due, and is set for the remaining 0.5 seconds. Pushing the deadline back many times within those two seconds therefore costs one early firing instead of one arm request per call.

A burst behaves similarly. Suppose a turn of the main loop asks for delays of 5, 3 and 4 seconds while no timer runs and nothing is posted. Today that posts three armTimer calls. With the flag, the first call posts one, and the other two see armPosted with m_wakePending set and add nothing. When armTimer runs, it reads the front of m_delayed and picks the 3 second deadline, so the order in which the delays were requested does not matter.

The comparison has to use the nearest deadline in m_delayed, not the new one. Work that was added in manual time posts no arm request, so it can still be pending with no timer set for it when the real clock resumes. Today the next postAfter arms for that work too, because armTimer looks at the front of the map. Comparing timerMoment with the front keeps that behaviour, whereas comparing only the new deadline could leave the older work waiting longer than it does now.

The wake matters as well. Work posted before there is an application sits in m_posted with m_wakePending false, and the next post made once the application exists wakes the loop for all of it. If postAfter skipped its post in that state, it could leave that work stranded. So it skips only when m_posted is empty or a wake is already pending, and in any other state it posts as it does today.

Nested event loops decide where the two facts are reset. The drain function swaps the whole list into a local turn, and a piece of work in it may open a loop of its own while an armTimer call is still waiting later in the same turn. For that reason armPosted is cleared at the swap, so a postAfter inside the nested loop posts a new request. Likewise, timerMoment goes back to infinity at the start of the timeout handler, before runDue. A repeating timer therefore still posts one request per firing, but that request returns early once the handler has set the timer.

The timer is a child of the application object, so it can disappear while timerMoment still holds a finite value. A second application in the same process would then believe in a timer that no longer exists. Connecting QObject::destroyed to the same reset closes that hole. In addition, clear resets all the bookkeeping together with the lists, since an arm request dropped from m_posted must not count as pending.

Members would be the natural home for this state, but the header stays as it is. The constructor is private and shared holds the one instance, so a file-local struct guarded by m_mutex is equivalent in practice. It lives in a function-local static that shared touches before it constructs the schedule. It is therefore destroyed after the schedule, and work that cancels something while the schedule is being destroyed still finds a valid index.

Setting timerMoment must happen in the same locked section of armTimer that reads the nearest deadline. If it were set only after the timer had started, another thread could add later work in between, judge the nearest deadline against an outdated moment and post a needless request. With the moment set first, such work sees the new value and posts nothing. Conversely, armTimer returns early when the running timer already fires no later than the nearest deadline, which avoids restarting it for nothing.

Tests should pin down behaviour, not counts of internal calls. On the real clock, work pushed back by a cancel and a new postAfter should run once and not before its new deadline, and an earlier deadline added after a later one should still run first. A cancel in the middle of many pending entries should leave the others in pendingDelays, and cancelling the same token twice should do nothing. Work added in manual time and left over should still run after the real clock resumes and another postAfter is made. A delayed call made inside a nested event loop deserves a case too, because that is where merging requests could most easily go wrong.

@@ -6,12 +6,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 namespace quillmate
 {
 
+namespace
+{
+
+constexpr double never = std::numeric_limits<double>::infinity();
+
+/// What the schedule keeps beside its lists, to find delayed work by its token and to spare needless wakes. There is
+/// one schedule, so there is one of these; the schedule's lock guards it.
+struct Upkeep
+{
+    /// The deadline of each pending piece of delayed work: with the token it makes the key in the delayed list.
+    std::unordered_map<MainSchedule::Token, double> deadlines;
+    /// A call of armTimer is among the posted work, or about to be.
+    bool armPosted = false;
+    /// The timer fires by this moment and is then set anew; `never` while it is not running.
+    double timerMoment = never;
+};
+
+Upkeep& upkeep()
+{
+    static Upkeep kept;
+    return kept;
+}
+
+} // namespace
+
 MainSchedule& MainSchedule::shared()
 {
+    upkeep(); // Made before the schedule, so destroyed after it: work that is dropped last may still cancel other work.
     static MainSchedule schedule;
     // Work may own objects that need the application, so none may outlive it.
     static const bool clearedAtExit = [] {
@@ -61,6 +89,7 @@
         const std::lock_guard lock(m_mutex);
         m_wakePending = false;
         turn.swap(m_posted);
+        upkeep().armPosted = false; // Work of this turn may run a loop of its own, which cannot wait for the rest.
     }
     while (!turn.empty()) {
         const Work work = std::move(turn.front());
@@ -72,14 +101,22 @@
 MainSchedule::Token MainSchedule::postAfter(double seconds, Work work)
 {
     Token token = 0;
-    bool manual = false;
-    {
-        const std::lock_guard lock(m_mutex);
+    bool arm = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        auto& kept = upkeep();
+        const double deadline = now() + std::max(seconds, 0.0);
         token = ++m_lastToken;
-        m_delayed.emplace(Deadline{now() + std::max(seconds, 0.0), token}, std::move(work));
-        manual = m_manual;
-    }
-    if (!manual) {
+        m_delayed.emplace(Deadline{deadline, token}, std::move(work));
+        kept.deadlines.emplace(token, deadline);
+        // The nearest deadline counts, not just this one: work left from manual time may have no timer set for it.
+        const bool timerCovers = kept.armPosted || kept.timerMoment <= m_delayed.begin()->first.first;
+        // Work posted before there was an application still lacks a wake, and posting once more gives it one.
+        const bool wakeCovers = m_posted.empty() || m_wakePending;
+        arm = !m_manual && !(timerCovers && wakeCovers);
+        kept.armPosted = kept.armPosted || arm;
+    }
+    if (arm) {
         post([this] { armTimer(); });
     }
     return token;
@@ -89,12 +126,15 @@
 {
     Work dropped; // Declared first, so destroyed after the lock is let go: it may own what adds or cancels work.
     const std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_delayed.begin(), m_delayed.end(),
-                                    [token](const auto& entry) { return entry.first.second == token; });
-    if (found != m_delayed.end()) {
-        dropped = std::move(found->second);
-        m_delayed.erase(found);
-    }
+    auto& deadlines = upkeep().deadlines;
+    const auto known = deadlines.find(token);
+    if (known == deadlines.end()) {
+        return;
+    }
+    const auto found = m_delayed.find(Deadline{known->second, token});
+    dropped = std::move(found->second);
+    m_delayed.erase(found);
+    deadlines.erase(known);
 }
 
 void MainSchedule::armTimer()
@@ -105,13 +145,27 @@
         if (m_manual || m_delayed.empty()) {
             return;
         }
-        wait = std::max(0.0, m_delayed.begin()->first.first - now());
+        auto& kept = upkeep();
+        const double nearest = m_delayed.begin()->first.first;
+        if (kept.timerMoment <= nearest) {
+            return; // The running timer fires early enough, and is set anew then.
+        }
+        // Set under the same lock as the reading, so that earlier work added from now on asks for the timer again.
+        kept.timerMoment = nearest;
+        wait = std::max(0.0, nearest - now());
     }
     if (!m_timer) {
         m_timer = new QTimer(QCoreApplication::instance());
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
+        const auto stopped = [this] {
+            const std::lock_guard lock(m_mutex);
+            upkeep().timerMoment = never;
+        };
+        // The timer goes with the application object, and another application may follow.
+        QObject::connect(m_timer, &QObject::destroyed, m_timer, stopped);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this, stopped] {
+            stopped(); // Before the work, which may run a loop of its own and need the timer there.
             runDue();
             armTimer();
         });
@@ -131,6 +185,7 @@
                 return;
             }
             work = std::move(m_delayed.begin()->second);
+            upkeep().deadlines.erase(m_delayed.begin()->first.second);
             m_delayed.erase(m_delayed.begin());
         }
         work();
@@ -185,6 +240,7 @@
     const std::lock_guard lock(m_mutex);
     posted.swap(m_posted);
     delayed.swap(m_delayed);
+    upkeep() = Upkeep{}; // A timer still running no longer counts: the next delayed work sets it anew.
     m_wakePending = false; // A wake that was on its way may go with the application object.
 }
 
